The layout tests check where the context's own computer keeps each kind of data, but not the folders of an account as a whole or of another computer in it. The layout text by itself has no check either. If one of those paths came out with the wrong case, the wrong separator or the wrong account, these tests would still pass. Please cover them for the local vault and a remote slot, including mixed-case and backslashed names, an account from a different identity, and a day folder below another computer's folder. Existing checks stay as they are.

The first test in this file goes through all the layout kinds and compares vaultKindFolder with a literal path, once for remote slot 3 and once for slot 0 with the vault's root in front. That covers the folder of the one computer the context describes. The layout header declares three more functions that return the same sort of path: layoutText, accountKindFolder and computerKindFolder. The lines I am working in call none of them, so a mistake in any of the three passes unnoticed here.

The two folder functions matter because they do not simply hand back a stored text. According to the header, accountKindFolder gives the brand, the account and the kind in lower case with backslashes turned into slashes, and it takes the account from the identity it is given. computerKindFolder adds a domain and a computer that arrive as arguments, both lower-cased. vaultKindFolder reads the text that the settings load has already built. These are probably two separate ways to one path, and if they ever disagree, code that looks for another computer's data searches a folder that nobody writes to.

So the most useful check is that the two ways agree. For every kind, computerKindFolder called with the context's own domain and computer has to equal vaultKindFolder, in slot 3 and in slot 0. The fixture sets the brand to krels3, the account to acme, the domain to workgroup and the computer to studio-mac, and it builds the layout texts from the same values, so both sides should come out as krels3/acme/meta/workgroup/studio-mac for the meta kind in slot 3. Comparing two functions alone could hide an error they share, but the existing loop already pins vaultKindFolder to literals. I also compare accountKindFolder with text spelled out from the brand, the account and the kind name.

Agreement on fixture values says nothing about normalisation, because every one of those values is already lower case and free of backslashes. A second test therefore sets the brand to Krels3 and the account to ACME\East. For the meta kind in slot 3 the expected result is krels3/acme/east/meta, and with the domain WorkGroup and the computer Office-PC it is krels3/acme/east/meta/workgroup/office-pc. With the present checks, an accountKindFolder that returned Krels3/ACME\East/meta would go unnoticed; with the new ones it fails. Office-PC is deliberately not the context's computer, so a function that ignored its arguments and used the context's name would fail as well.

The local vault needs its own case here. Its folder is a real path on the user's disk, and lowering its case would point at a different folder on a case-sensitive file system. I set the vault to a folder ending in Main and expect that part to keep its capital while the text after it is lower-cased. No folder has to be created for this, because the functions take the settings and return a string. I leave out a root with a trailing slash for these two functions: the existing test covers that for vaultKindFolder, and the header does not spell it out for the others.

The settings and the identity are separate parameters, yet passing the context for both cannot show which one supplies the account. One check builds a separate EngineIdentity whose account is beta and keeps the context as settings. The account folder must then be krels3/beta/meta, although the context still says acme.

For layoutText I extend the first test instead of writing a new one, since its loop already holds the expected text for each kind. The out-of-range part gains both ends, -1 and LAYOUT_KIND_COUNT, which the header says give empty text. The backslashed meta text gains a direct check that layoutText returns it with slashes. I do not add out-of-range kinds for the account and computer folders, because the header promises no result for them and a test would only freeze whatever happens today.

Dated copies go into a day folder below such a path, so the day test gets one combined check. The fixture's clock stands at 2026-05-05 in UTC, which makes the day 5, and the folder for office-pc must end in office-pc/05. This reuses todayDayOfMonth and dayFolder, which that test already checks separately.

No new include is needed: layout.h declares the functions and context.h brings in EngineIdentity. The opening comment describes where paths come from, so I extend it to say what the account and computer folders take from their arguments. I use only LAYOUT_META and loop indexes for the kinds. None of the existing expectations changes.

@@ -2,7 +2,9 @@
  * Checks how a context turns into vault folder paths, day folders, database names and the choice
  * of slots a run works on. Each test starts from the context the shared fixture prepares and
  * changes only the fields its case needs. Slot 0 is the local vault, so its paths carry the
- * vault's root in front, while remote slots get the relative text alone.
+ * vault's root in front, while remote slots get the relative text alone. The folders of a whole
+ * account, and of any one computer in it, take the account from an identity and the computer from
+ * the arguments; for the context's own computer they must meet the paths of its layout texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
         SCOPED_TRACE(kinds[k]);
         std::string text = std::string("krels3/acme/") + kinds[k] + "/workgroup/studio-mac";
         EXPECT_STREQ(kinds[k], layoutKindName(k));
+        EXPECT_EQ(text, layoutText(&ctx, k));
         EXPECT_EQ(text, vaultKindFolder(&ctx, 3, k));
         EXPECT_EQ(vault + "/" + text, vaultKindFolder(&ctx, 0, k));
     }
@@ -32,19 +35,60 @@
     // text.
     EXPECT_STREQ("", layoutKindName(LAYOUT_KIND_COUNT));
     EXPECT_EQ("", vaultKindFolder(&ctx, 1, -1));
+    EXPECT_EQ("", layoutText(&ctx, -1));
+    EXPECT_EQ("", layoutText(&ctx, LAYOUT_KIND_COUNT));
 
     // A text written with backslashes addresses the same folder.
     ctx.layoutPath[LAYOUT_META] = "krels3\\acme\\meta\\workgroup\\studio-mac";
+    EXPECT_EQ("krels3/acme/meta/workgroup/studio-mac", layoutText(&ctx, LAYOUT_META));
     // The root now ends in a slash, and the joined path must still have just one there.
     ctx.vault = vault + "/";
     EXPECT_EQ("krels3/acme/meta/workgroup/studio-mac", vaultKindFolder(&ctx, 2, LAYOUT_META));
     EXPECT_EQ(vault + "/krels3/acme/meta/workgroup/studio-mac", vaultKindFolder(&ctx, 0, LAYOUT_META));
 }
 
+TEST_F(LayoutTest, AccountAndComputerFoldersOfEveryKind) {
+    for (int k = 0; k < LAYOUT_KIND_COUNT; k++) {
+        SCOPED_TRACE(layoutKindName(k));
+        std::string text = std::string("krels3/acme/") + layoutKindName(k);
+        EXPECT_EQ(text, accountKindFolder(&ctx, &ctx, 3, k));
+        EXPECT_EQ(vault + "/" + text, accountKindFolder(&ctx, &ctx, 0, k));
+        // The context's own computer is found where its layout text puts it.
+        EXPECT_EQ(vaultKindFolder(&ctx, 3, k),
+                  computerKindFolder(&ctx, &ctx, 3, k, ctx.domain, ctx.computer));
+        EXPECT_EQ(vaultKindFolder(&ctx, 0, k),
+                  computerKindFolder(&ctx, &ctx, 0, k, ctx.domain, ctx.computer));
+    }
+
+    // The account is the identity's, whatever account the context itself holds.
+    EngineIdentity other;
+    other.account = "beta";
+    EXPECT_EQ("krels3/beta/meta", accountKindFolder(&ctx, &other, 3, LAYOUT_META));
+}
+
+TEST_F(LayoutTest, AccountAndComputerFoldersInLowerCaseWithSlashes) {
+    ctx.brand = "Krels3";
+    ctx.account = "ACME\\East";
+    EXPECT_EQ("krels3/acme/east/meta", accountKindFolder(&ctx, &ctx, 3, LAYOUT_META));
+    // The computer is the one asked for, not the context's.
+    EXPECT_EQ("krels3/acme/east/meta/workgroup/office-pc",
+              computerKindFolder(&ctx, &ctx, 3, LAYOUT_META, "WorkGroup", "Office-PC"));
+
+    // The local vault's own folder is a path on the disk and keeps its case.
+    ctx.vault = vault + "/Main";
+    EXPECT_EQ(vault + "/Main/krels3/acme/east/meta", accountKindFolder(&ctx, &ctx, 0, LAYOUT_META));
+    EXPECT_EQ(vault + "/Main/krels3/acme/east/meta/workgroup/office-pc",
+              computerKindFolder(&ctx, &ctx, 0, LAYOUT_META, "WorkGroup", "Office-PC"));
+}
+
 TEST_F(LayoutTest, DayFoldersAndDatabaseNames) {
     EXPECT_EQ("a/b/05", dayFolder("a/b", 5));
     EXPECT_EQ("a/b/31", dayFolder("a/b", 31));
     EXPECT_EQ(5u, todayDayOfMonth());  // the fixture's clock: 2026-05-05 UTC
+    // Today's copy of another computer of the account.
+    EXPECT_EQ("krels3/acme/meta/workgroup/office-pc/05",
+              dayFolder(computerKindFolder(&ctx, &ctx, 3, LAYOUT_META, "workgroup", "office-pc"),
+                        todayDayOfMonth()));
 
     ctx.rmethod[3] = METHOD_S3;
     EXPECT_EQ("vault0000.db", vaultDatabaseName(&ctx, 0));
